The save tests in this file compare the bytes of a saved native map, but they never look at the text produced from a `TNativeMapSnapshot`, the copy that the recovery file is written from. If the two texts drifted apart, or a snapshot changed along with its document, these tests would still pass and a user could lose work when recovering. Please cover the snapshot for the maps the save tests already use. Also cover a snapshot whose document is later replaced, emptied, appended to or undone, and a snapshot object that is taken again for other maps.

The save tests here all check one route to the native text: `SaveNativeMap` writes a file, and the test compares its bytes with a fixture, a literal or a text built by `WriteNativeMapText`. There is a second route to the same format. `TakeNativeMapSnapshot` copies the map out of the document, and `NativeMapText` formats that copy, so that a recovery file can be written while the document goes on changing. None of the save tests touches this route, although its text is meant to be the text that `SaveNativeMap` writes.

That gap matters because the recovery copy is only read when something has already gone wrong. If a field were left out of the snapshot, or copied from the wrong place, an ordinary save would still be correct and the save tests would still pass. The user would notice only after reopening the recovered map. A byte comparison finds such a difference immediately, because every field of the format ends up in the text.

The cheapest strong check is to reuse the expectations that already exist. The sample map has its fixture, the full map has `Whole`, the map without planets has a literal, and the map with difficult numbers has the file that was just saved. Each of these can be compared with the text of a snapshot of the same document. I prefer this to a separate set of expected texts, which would have to be maintained alongside the first and could itself become wrong.

Taking a snapshot and formatting it takes three statements, so a small helper, `SnapshotText`, does it for a document and a template name. It uses a fresh `TNativeMapSnapshot` each time. That makes it useful as a reference too: when a test reuses a snapshot object, the fresh one shows what the text should be without any leftovers.

In the sample map test I put the snapshot check before the save. At that point the document is modified and has no file, so the test can also state that taking a snapshot leaves both facts alone. After the save this would prove nothing, because `SaveNativeMap` clears the modified state and sets the path. The distinction is real: a recovery copy must not make unsaved work count as saved.

The empty map is worth its own comparison because it has no planet records to copy. With a galaxy size of 0.5 the expected text ends in the counts line `0.5 0 0 0` followed by three blanks, after empty lines for template, game name and features. Today only the saved file is compared with that literal. I give the literal a name, so the file and the snapshot are checked against the same string and neither can be adjusted without the other.

The round trip test contains values such as 0.333333333333333, 1E-5 and -2.5E-7, which exercise the number format. If the snapshot route formatted reals in its own way, the sample map might not show it, but this map probably would. Comparing with the bytes of `trip.mgn` right after the save is enough; the load that follows then shows that those same bytes read back correctly. For the full map I compare inside `EXPECT_TRUE`, so that a mismatch does not print a very long text twice.

Equal text at the moment of taking is only half of what a snapshot promises. It also has to be a copy. A snapshot that kept a pointer into the planet table would pass all the comparisons above, because nothing changes between taking it and formatting it. So one new test takes a snapshot of the sample map, loads another map over the document, then clears the document, and expects the sample map's fixture text after each step.

Loading is a particularly good disturbance here. A document can take over the planet table of the image it commits instead of copying records, so a snapshot that borrowed the old table could be left with a dangling address. Clearing covers the other direction, where counts and texts go away. That test also reads the snapshot's counts and race lines directly, so a failure names the field instead of only showing two differing texts.

An append is a different kind of change, since it edits the map in place and records a step in the history. For the sample map, an append of two planets and one race in a galaxy of 150 has to give a snapshot with 8 planets, 3 races and a size of 150. The snapshot taken earlier must still give the sample map's fixture text. After an undo, a fresh snapshot must give that fixture text again while the later snapshot keeps the joined map, and after a redo a fresh snapshot must give the joined text once more.

The last case is reuse. A snapshot taken again keeps its planet buffer when the buffer is large enough, which is sensible for something taken repeatedly but is also where stale data can survive. The test goes from the six-planet sample map to a map with one planet and no races, under another template name. The expected counts line is `0.5 1 0 0` with three trailing blanks, followed by one planet line. If the two old race lines remained, the line count would be 2 instead of 0 and the lines themselves would follow, so the literal would not match.

In the same test I compare the buffer's address before and after the smaller map, because reuse is a stated property and text alone cannot show it. I make no such claim for the step to the full map, where the buffer probably has to grow: what counts there is that `RecordCount` equals `MaxPlanets` and that the text equals that of a fresh snapshot. A cleared document comes last, so the object goes through shrinking, growing and emptying in one sequence.

I considered formatting the snapshot on a second thread while the document changes, since that is its real use. Without a race detector such a test would mostly pass by luck even if the snapshot shared memory with the document. Changing the document between taking and formatting is deterministic and fails for the same fault, so I keep everything on one thread.

All the functions involved are already declared by the header for native map files, so no further include is needed and the program itself stays as it is. The existing assertions remain, with the empty map's literal merely moved into a constant. The comment at the top of the file describes what the tests cover, so it gets a sentence about the snapshot as well.

@@ -3,7 +3,9 @@
  * the map, and appending a file to it. A test writes its text into the temporary folder, runs a
  * loader or writer on the fixture's document and compares the document, the warnings and the last
  * error. Where a load must be refused, a TStoreCopy taken beforehand shows whether anything
- * changed. Later tests call the reader directly and look at the image it fills before any of it
+ * changed. The snapshot a recovery copy is written from must give the text a save writes, so the
+ * save tests compare it with the same bytes, and tests of its own change the document after it was
+ * taken. Later tests call the reader directly and look at the image it fills before any of it
  * reaches a document.
  */
 #include <cstdint>
@@ -35,6 +37,14 @@
                          "1 1 0 10 20 1000 10 1000 500 0 0 0 Home\r\n"
                          "2 0 2 30 40 500 5 0 0 0 0 0 \r\n";
 
+// The native text of Doc's map by way of a snapshot, the way a recovery copy gets it. The snapshot
+// is a fresh one each time, so nothing of an earlier map can be left in it.
+std::string SnapshotText(const TMapDocument& Doc, const std::string& TemplateName) {
+    TNativeMapSnapshot Snapshot;
+    TakeNativeMapSnapshot(Doc, TemplateName, Snapshot);
+    return NativeMapText(Snapshot);
+}
+
 using NativeMapFileTest = MapFilesTest;
 
 TEST_F(NativeMapFileTest, SaveWritesTheSampleMapByteForByte) {
@@ -42,6 +52,11 @@
     // The map has to count as modified first, or the check after the save would not show that
     // saving cleared the flag.
     ASSERT_TRUE(Doc.Modified());
+    // A snapshot gives the same bytes but is no save: the map stays modified and without a file.
+    // This has to be checked before the save, which changes both.
+    EXPECT_EQ(SnapshotText(Doc, Config().TemplateName), Fixture("small.mgn"));
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Doc.File().Path.empty());
     ASSERT_EQ(SaveNativeMap(Doc, *Settings, Path("small.mgn")).Result, TMapSaveResult::Written);
     EXPECT_EQ(ReadFileBytes(Path("small.mgn")), Fixture("small.mgn"));
     EXPECT_FALSE(Doc.Modified());
@@ -91,6 +106,8 @@
     }
     ASSERT_EQ(SaveNativeMap(Doc, *Settings, Path("full.mgn")).Result, TMapSaveResult::Written);
     EXPECT_TRUE(ReadFileBytes(Path("full.mgn")) == Whole);
+    // The snapshot's text is made in one go from copied records; it must be the same text.
+    EXPECT_TRUE(SnapshotText(Doc, TemplateName) == Whole);
 }
 
 TEST_F(NativeMapFileTest, SaveWithoutTemplateWritesAnEmptyTemplateLine) {
@@ -101,7 +118,10 @@
     ASSERT_EQ(SaveNativeMap(Doc, *Settings, Path("empty.mgn")).Result, TMapSaveResult::Written);
     // After the version come three empty lines for template, game name and features. The three
     // blanks at the end of the counts line separate three empty productions.
-    EXPECT_EQ(ReadFileBytes(Path("empty.mgn")), Mark + "2\r\n\r\n\r\n\r\n0.5 0 0 0   \r\n");
+    const std::string Expected = Mark + "2\r\n\r\n\r\n\r\n0.5 0 0 0   \r\n";
+    EXPECT_EQ(ReadFileBytes(Path("empty.mgn")), Expected);
+    // A snapshot of this map has no planet record to copy.
+    EXPECT_EQ(SnapshotText(Doc, Config().TemplateName), Expected);
 }
 
 TEST_F(NativeMapFileTest, RoundTripKeepsEveryField) {
@@ -120,6 +140,8 @@
     const std::vector<TPlanetRecord> saved(Doc.Planets(), Doc.Planets() + Doc.PlanetCount());
     const std::vector<std::string> races = Doc.RaceList().Lines;
     ASSERT_EQ(SaveNativeMap(Doc, *Settings, Path("trip.mgn")).Result, TMapSaveResult::Written);
+    // With the same bytes in a recovery copy, what the load below shows holds for that copy too.
+    EXPECT_EQ(SnapshotText(Doc, Config().TemplateName), ReadFileBytes(Path("trip.mgn")));
 
     // Loading into a new document makes sure that no value can be left over from the one that was
     // saved.
@@ -499,6 +521,94 @@
     // Damage in the file itself is told through the error alone; the warnings belong to files that
     // are sound but do not fit the open map.
     EXPECT_TRUE(Warnings.empty());
+}
+
+// A snapshot is a copy: neither another map loaded over the document nor dropping the map reaches
+// the text it gives.
+TEST_F(NativeMapFileTest, ASnapshotKeepsTheMapItWasTakenFrom) {
+    BuildSmallMap(Doc);
+    TNativeMapSnapshot Snapshot;
+    TakeNativeMapSnapshot(Doc, Config().TemplateName, Snapshot);
+    // The fields are looked at one by one as well, so a failure names what was not copied.
+    EXPECT_EQ(Snapshot.TemplateName, Config().TemplateName);
+    EXPECT_EQ(Snapshot.Texts.GameName, "game");
+    EXPECT_EQ(Snapshot.GalaxySize, 100);
+    EXPECT_EQ(Snapshot.PlanetCount, 6u);
+    EXPECT_EQ(Snapshot.RecordCount, 6u);
+    EXPECT_EQ(Snapshot.RaceCount, 2u);
+    EXPECT_EQ(Snapshot.RaceLines, Doc.RaceList().Lines);
+
+    // A load may put another planet table in the place of the old one, which a snapshot that only
+    // pointed at the records would not survive.
+    WriteFileBytes(Path("other.mgn"), Mark + "2\r\n" + Body);
+    ASSERT_EQ(LoadNative(Path("other.mgn"), false), TMapLoadResult::Done);
+    ASSERT_EQ(Doc.PlanetCount(), 2u);
+    EXPECT_EQ(NativeMapText(Snapshot), Fixture("small.mgn"));
+    Doc.Clear();
+    EXPECT_EQ(NativeMapText(Snapshot), Fixture("small.mgn"));
+}
+
+// An append changes the map in place, and undo and redo change it again; each snapshot stays with
+// the state it was taken in.
+TEST_F(NativeMapFileTest, SnapshotsAroundAnAppendKeepTheirOwnState) {
+    BuildSmallMap(Doc);
+    const std::string TemplateName = Config().TemplateName;
+    TNativeMapSnapshot Before;
+    TakeNativeMapSnapshot(Doc, TemplateName, Before);
+    WriteFileBytes(Path("add.mgn"), AppendFile(2, 150, true));
+    ASSERT_EQ(LoadNative(Path("add.mgn"), true), TMapLoadResult::Done);
+    TNativeMapSnapshot After;
+    TakeNativeMapSnapshot(Doc, TemplateName, After);
+    EXPECT_EQ(After.PlanetCount, 8u);
+    EXPECT_EQ(After.RecordCount, 8u);
+    EXPECT_EQ(After.RaceCount, 3u);
+    EXPECT_EQ(After.RaceLines.size(), 3u);
+    EXPECT_EQ(After.GalaxySize, 150);
+    const std::string Joined = NativeMapText(After);
+    EXPECT_EQ(NativeMapText(Before), Fixture("small.mgn"));
+
+    // The undone map is the sample map again to the byte, and the redone one the joined map.
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(SnapshotText(Doc, TemplateName), Fixture("small.mgn"));
+    EXPECT_EQ(NativeMapText(After), Joined);
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(SnapshotText(Doc, TemplateName), Joined);
+}
+
+// One snapshot object taken again for a smaller, a larger and an empty map: it may keep its
+// buffer, but nothing of the map before may show in the text.
+TEST_F(NativeMapFileTest, ASnapshotTakenAgainHoldsOnlyTheNewMap) {
+    BuildSmallMap(Doc);
+    const std::string TemplateName = Config().TemplateName;
+    TNativeMapSnapshot Snapshot;
+    TakeNativeMapSnapshot(Doc, TemplateName, Snapshot);
+    const TPlanetRecord* const Buffer = Snapshot.Records.get();
+
+    // One planet after six, no race lines after two, and another template: whatever stayed behind
+    // would make the text differ from the literal.
+    TMapImage One;
+    One.GameName = "one";
+    One.GalaxySize = 0.5;
+    One.Planets.resize(1);
+    SetPlanet(One.Planets[0], 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Only");
+    CommitImage(Doc, std::move(One));
+    TakeNativeMapSnapshot(Doc, "Other", Snapshot);
+    EXPECT_EQ(Snapshot.Records.get(), Buffer); // room for six is enough for one
+    EXPECT_EQ(Snapshot.RecordCount, 1u);
+    EXPECT_EQ(NativeMapText(Snapshot), Mark + "2\r\nOther\r\none\r\n\r\n0.5 1 0 0   \r\n"
+                                              "1 0 2 1 2 3 4 5 6 7 8 9 Only\r\n");
+
+    // The full table needs far more room than the first map did.
+    BuildFullMap(Doc);
+    TakeNativeMapSnapshot(Doc, TemplateName, Snapshot);
+    EXPECT_EQ(Snapshot.RecordCount, MaxPlanets);
+    EXPECT_TRUE(NativeMapText(Snapshot) == SnapshotText(Doc, TemplateName));
+
+    Doc.Clear();
+    TakeNativeMapSnapshot(Doc, TemplateName, Snapshot);
+    EXPECT_EQ(Snapshot.PlanetCount, 0u);
+    EXPECT_EQ(Snapshot.RecordCount, 0u);
+    EXPECT_TRUE(NativeMapText(Snapshot) == SnapshotText(Doc, TemplateName));
 }
 
 // Planets of races the race list lacks and race counts above the 10,000 a generation makes
